When a tutorial shows the on-screen buttons twice in quick succession, the button highlight goes wrong. A right, left or action button that is still pulsing gets a second pulse on top of the first, and the two fight over the same image. If the later command turns the button's note off, the note disappears but the button keeps blinking. A later command should take over cleanly: a button whose note is turned off stops pulsing at once at its normal brightness, and a button noted again starts a fresh pulse from there.

ShowControlUICommandDispose::Run shows or hides the buttons and their notes, and starts a pulse on the image of each noted right, left or action button. The pulse is a sequence of two fades, one to downAlpha and one to upAlpha, looped kPulseLoops times. It lasts 1.8 s, while the command itself is complete as soon as Run returns. A following ShowControlUI command can therefore easily arrive while a pulse from the previous one is still running.

The present code does nothing about that overlap. Before the loop it erases the entries of pulses_ that are no longer active, which only keeps the list short. An active pulse stays in the list and keeps running, whatever the new command says about its button. The flag only decides whether another pulse is created, and whether the note object is active.

This gives two distinct faults. With the flag false, the branch that deals with the image is skipped, so the note is hidden while the old pulse fades the button to its end. With the flag true, a second sequence is created on the same image, and both sequences write the colour of that image for as long as they overlap.

The second fault is worse than two writers taking turns. A tween reads its start value once in its life, when it starts, and these loops restart rather than run back and forth. A pulse created in the middle of a fade therefore captures a half-faded alpha as the start of its first fade. It probably jumps back to that value at the beginning of every later loop as well.

Take a right button with downAlpha 0.4 and upAlpha 1, resting at 1, and a command with rightBtnNote true at time 0. At 0.3 s the alpha is 0.4. Suppose a second command with rightBtnNote false arrives then. Under the present lines the note disappears, but the button goes on blinking until 1.8 s, which is 1.5 s after its highlight was called off. Under the new lines the alpha goes to 1 within that same Run and stays there.

Now let the second command at 0.3 s have rightBtnNote true instead. Under the present lines the new sequence starts at about 0.4, so its fade to 0.4 is nearly flat, and each later loop probably snaps from 1 to 0.4 instead of fading. Meanwhile the first sequence still writes its own values until 1.8 s. Under the new lines the first pulse is brought to its end, the image is at 1, and the new pulse makes three full fades down and up until 2.1 s.

The fix needs a way to find the pulse that belongs to a button. I do not need a new member for this, because every pulse is already bound to its image through SetTarget, and Tween exposes that object as target(). SettlePulse compares it with the address of the image. This keeps pulses_ as the plain list it is now, so the class declaration does not change.

For ending the old pulse I choose Complete rather than Kill. Kill without its argument stops the tween where it stands, which would leave the button at 0.4 in the example, with nothing to raise it again when the note is off. Complete jumps to the end of the sequence, and the last step is the fade to upAlpha. That is exactly the value an undisturbed pulse leaves behind, so I do not have to write the colour by hand in a second place.

I also consider letting a running pulse continue when the button is noted again. That would avoid a restart, but a command arriving at 1.7 s would then get only the last 0.1 s of a highlight. A noted button is meant to pulse three times, so a fresh pulse for each noting command fits better. The visible cost is a step to upAlpha at the moment of the takeover, and that is a clean starting point for the next fade.

In Run, settling happens for each button that has an image, before the flag is looked at, so both cases share one path. The order of the rows stays right, left, action, and the note is still set at the end of each row even when the button has no image. The boom button still has no row. I replace the nested pairs with a small NotedButton struct, because names are easier to follow than an unpacked pair of pairs. The tween construction moves into StartPulse with the same fades, loop count and target.

Some edge cases need no extra handling. When the image is already destroyed, press->img.Get() is null and the row only sets the note, while the tween dies with its target. If a later image happened to reuse an old address, completing the stale pulse would still be harmless, because its setter goes through a handle to the old image and does nothing. A pulse created earlier in the same frame can be completed too. SettlePulse also drops ended pulses of any button, so the list cannot grow where a new pulse is pushed.

The destructor keeps calling Kill. The handler dies with its level scene, so there is no later command for which the buttons must look right, and I prefer not to write to images during that teardown. I record the reason next to the call, since the difference from SettlePulse would otherwise look like an oversight. The comment at the top of the file also changes, because the list of pulses now serves a second purpose.

A test should run a command with rightBtnNote true, advance 0.3 s, run one with rightBtnNote false, and check that the alpha equals upAlpha immediately and still does after more frames. A second test should note the button twice 0.3 s apart and check that the alpha is upAlpha right after the second command, reaches downAlpha 0.3 s later, and rests at upAlpha after 1.8 s. A third should pulse the right and left buttons together, then turn off only the right note, and check that the left pulse carries on no further than its own new one. The single-command case should give the same values as before.

@@ -2,7 +2,8 @@
  * Handlers that act on the child, the player input, the scene or the on-screen buttons and return
  * with the command already complete. Their targets are handles resolved on each run, so one that
  * is gone is skipped or logged. The button pulses go on after Run, and their handler keeps them so
- * that it can kill them.
+ * that a later command can end the pulse of a button before it starts another, and so that it can
+ * kill them when it goes itself.
  */
 #include "tutorial/commands/flow/ControlCommandDispose.h"
 
@@ -17,6 +18,14 @@
 namespace hw {
 
 namespace {
+// One button that can pulse, with its note and what the command says about it. Made for a single
+// Run, so it may refer to the controls directly.
+struct NotedButton {
+  const Handle<ILongPress>& button;
+  GameObject* note;
+  bool noted;
+};
+
 void SetActive(GameObject* g, bool active) {
   if (g) g->SetActive(active);
 }
@@ -26,6 +35,38 @@
 GameObject* ObjectOf(const Handle<ILongPress>& button) {
   auto* component = dynamic_cast<Component*>(button.Get());
   return component ? &component->gameObject() : nullptr;
+}
+
+// Ends the pulse still running on this image, if any. Complete jumps to the end of the last fade,
+// so the button is left at upAlpha; Kill would leave it at the alpha the pulse had reached.
+void SettlePulse(std::vector<std::shared_ptr<Tween>>& pulses, const Image& image) {
+  for (const auto& pulse : pulses) {
+    if (pulse->IsActive() && pulse->target() == &image) pulse->Complete();
+  }
+  // Ended pulses of any button are dropped here, or the list would grow with each command that
+  // pulses one.
+  std::erase_if(pulses, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
+}
+
+// One loop takes 0.3 s to downAlpha and 0.3 s to upAlpha, so three loops last 1.8 s and leave the
+// button at upAlpha. Each loop starts from the alpha the image has when the pulse begins, so an
+// earlier pulse has to be settled first.
+std::shared_ptr<Tween> StartPulse(Engine& engine, const LongPress& press, Image& image) {
+  // The tween can outlive the image, so both functions hold a handle: once it is gone, reads
+  // give a default colour and writes do nothing.
+  Handle<Image> img = image.GetHandle<Image>();
+  auto get = [img] { return img.Get() ? img.Get()->color : Color{}; };
+  auto set = [img](const Color& c) {
+    if (Image* i = img.Get()) i->color = c;
+  };
+  constexpr float half = ShowControlUICommandDispose::kPulseHalf;
+  auto pulse = Tweens::NewSequence(engine);
+  pulse->Append(Tweens::Fade(engine, get, set, press.downAlpha, half));
+  pulse->Append(Tweens::Fade(engine, get, set, press.upAlpha, half));
+  pulse->SetLoops(ShowControlUICommandDispose::kPulseLoops);
+  // The target is also what SettlePulse finds the pulse by.
+  pulse->SetTarget(img);
+  return pulse;
 }
 }  // namespace
 
@@ -71,6 +112,7 @@
     : engine_(engine), controls_(std::move(controls)) {}
 
 ShowControlUICommandDispose::~ShowControlUICommandDispose() {
+  // Not settled as in Run: the handler goes with its level, so no button needs a last write.
   for (auto& pulse : pulses_) pulse->Kill();
 }
 
@@ -86,35 +128,19 @@
   SetActive(ui->boomBtn.Get(), command.boomUI);
   SetActive(ui->boomBtnNote.Get(), command.boomBtnNote);
 
-  // Ended pulses are dropped first, or the list would grow with each command that pulses a button.
-  std::erase_if(pulses_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive(); });
   // The boom button has no row: its note is shown or hidden above, without a pulse.
-  const std::pair<const Handle<ILongPress>*, std::pair<bool, GameObject*>> pairs[] = {
-      {&ui->rightLP, {command.rightBtnNote, ui->rightBtnNote.Get()}},
-      {&ui->leftLP, {command.leftBtnNote, ui->leftBtnNote.Get()}},
-      {&ui->actionLP, {command.actionBtnNote, ui->actionBtnNote.Get()}}};
-  for (const auto& [button, note] : pairs) {
-    const auto [flag, noteObject] = note;
-    auto* press = dynamic_cast<LongPress*>(button->Get());
-    Image* image = press ? press->img.Get() : nullptr;
-    if (flag && image) {
-      // The tween can outlive the image, so both functions hold a handle: once it is gone, reads
-      // give a default colour and writes do nothing.
-      Handle<Image> img = image->GetHandle<Image>();
-      auto get = [img] { return img.Get() ? img.Get()->color : Color{}; };
-      auto set = [img](const Color& c) {
-        if (Image* i = img.Get()) i->color = c;
-      };
-      // One loop takes 0.3 s to downAlpha and 0.3 s to upAlpha, so three loops last 1.8 s and
-      // leave the button at upAlpha.
-      auto pulse = Tweens::NewSequence(engine_);
-      pulse->Append(Tweens::Fade(engine_, get, set, press->downAlpha, kPulseHalf));
-      pulse->Append(Tweens::Fade(engine_, get, set, press->upAlpha, kPulseHalf));
-      pulse->SetLoops(kPulseLoops);
-      pulse->SetTarget(img);
-      pulses_.push_back(pulse);
+  const NotedButton buttons[] = {{ui->rightLP, ui->rightBtnNote.Get(), command.rightBtnNote},
+                                 {ui->leftLP, ui->leftBtnNote.Get(), command.leftBtnNote},
+                                 {ui->actionLP, ui->actionBtnNote.Get(), command.actionBtnNote}};
+  for (const NotedButton& row : buttons) {
+    auto* press = dynamic_cast<LongPress*>(row.button.Get());
+    if (Image* image = press ? press->img.Get() : nullptr) {
+      // Settled whatever the flag says: without a note the button must stop blinking, and with
+      // one the new pulse must be the only one on the image.
+      SettlePulse(pulses_, *image);
+      if (row.noted) pulses_.push_back(StartPulse(engine_, *press, *image));
     }
-    SetActive(noteObject, flag);
+    SetActive(row.note, row.noted);
   }
 }
 
